When a recording cannot start, the message often leaves the user stuck. A path that is really a folder is called a file, a file that cannot be opened is reported without any reason, and an input format refused for WAV is reported without saying which format was tried. No message suggests what to do next. The messages should name the actual obstacle, including a missing folder or an empty file that could not be deleted, and end with a suggestion for the user. The existing opening sentences should stay, and the texts should remain translatable.

startRecording refuses in four situations, and each refusal is a juce::Result whose message is the explanation it offers. PlaybackEngine tests started.failed() on that result, and the method's contract is to fail "saying why". Today the messages say that something failed, but only partly why, and none of them says what the user can do about it.

The existence check is the clearest case, because its text can be wrong. file.exists() is true for a directory as well as for a regular file, yet both get "A file of this name already exists:". With an existing folder /takes/drums as the target, the present message is "A file of this name already exists: /takes/drums", and someone looking for that file finds none. Refusing is correct in both cases, so I keep the refusal and ask file.isDirectory() first, which gives the folder its own sentence. A regular file falls through to the present exists() check.

The open failure has the reason at hand and drops it. FileOutputStream keeps the outcome of opening as a juce::Result, available through getStatus(), while the present code uses just openedOk() and returns "This file could not be written:" with the path. A permission problem and a missing folder therefore read exactly the same. I want to pass on the text from getStatus(), trimmed, because a system message can end in a line break that would leave an empty line in the middle of ours.

A missing folder deserves a sentence of its own rather than the system's text. For /takes/new/a.wav where /takes/new does not exist, the system typically says something like "No such file or directory", which leaves open which of the two is missing. Checking file.getParentDirectory().isDirectory() after the failed open settles that, and the message can name /takes/new. I make this check only after the open has failed, so it explains the failure and does not introduce a new condition under which a recording is refused. Creating the folder automatically would be another way out, but it changes what recording does to the disk, and a mistyped path would then quietly produce a directory.

The WAV refusal says that the input's format cannot be written without saying what that format is. The writer is requested with the device's rate, a stereo channel set and 24 bits. Of these, the rate is the one value that comes from the device, so it is the one the user may be able to change. The new text quotes the whole format, for example "44100 Hz, 24 bit, stereo", and suggests trying another sample rate. I phrase that as something to try, since a null writer does not tell us which of the values was refused.

The same branch deletes the empty file so that a retry under the same name passes the existence check, but it ignores the result of deleteFile(). If the deletion fails, the next attempt meets a file the user never knowingly made, and the first message gives no warning of it. deleteFile() returns a bool, so the message can add a line naming the leftover file when it is false. The stream is still closed before the deletion, and the comment about that remains true.

Quoting the rate raises a small consistency question. sampleRate is atomic and is read separately for the check and for the writer, and a third read for the message could differ if the device stops in between. I read it once into a local rate and use that for all three. The value that passed the check is then also the value given to the writer and the value in the text. Similarly, the bit depth becomes a constant shared by createWriterFor and the message, so the quoted format cannot drift away from the requested one.

For the layout I put the problem first, any detail on the following line, and the suggestion on the last line. A path has no closing punctuation, so a sentence following it on the same line would look like part of the path. Line breaks avoid that without putting quotes around paths. How the engine displays the message still has to be checked; a narrow single-line field would probably need more room for it.

Translation limits how I can word this. Texts the user sees go through translateText, and the present code translates a fixed sentence and appends the path afterwards. I keep that pattern: paths, numbers and the system's reason stay outside the translated strings. The existing opening sentences keep their exact English wording, so language pack entries for them still match. The new sentences need pack entries of their own, and until those exist they probably appear in English. The system's reason comes in whatever language the system uses, which is still more useful than no reason.

I considered building the longer messages directly inside startRecording, but the open failure has two variants and the WAV failure has an optional line, and that would bury the order of opening, creating the writer and cleaning up. Small functions in an unnamed namespace keep the wording together and leave the control flow readable. They return juce::Result, so the caller's handling needs no change and no declaration has to be added to the class.

A concrete comparison shows the effect. For an existing regular file /takes/a.wav, the present result is "A file of this name already exists: /takes/a.wav". The new result starts with exactly that line and continues with "A recording never replaces a file. Choose another name." With no running input, the present sentence "The sampler's audio input is not running." is followed by a line asking the user to check the audio device and try again. Both cases still fail, in the same order of checks as before.

Tests should pin down the distinctions rather than every word. With a rate set through audioDeviceAboutToStart, an existing directory should produce the folder sentence, an existing file should produce the file sentence, and a target in a missing directory should name that directory while neither the file nor the directory gets created. Without a rate, the input message should appear even when the file exists, because that check comes first. The system's reason differs between platforms, so a test should require just that some text follows "Reason:". The WAV refusal is hard to provoke from outside, so its wording is probably best checked by reading.

@@ -5,10 +5,56 @@
  * side; the callback sees just the raw activeWriter pointer, which writerLock guards together with
  * waitingForSound. A recording can start only between audioDeviceAboutToStart and
  * audioDeviceStopped, because the file takes its rate from the device.
+ *
+ * The refusals of startRecording are written for the user: the first line says what is wrong, the
+ * last one what to do about it, and any line between them gives the details.
  */
 #include "PlaybackEngineRecordCallBack.h"
 
 #include "core/TranslationManager.h"
+
+namespace
+{
+// The bit depth of the recordings, also quoted when the format is refused.
+constexpr int recordingBits = 24;
+
+// Both texts arrive translated. Paths, numbers and the system's own words are appended outside
+// translateText, so that a language pack only has to hold fixed sentences. The advice gets a line
+// of its own because it could be taken for a part of a path before it.
+juce::Result failWithAdvice (const juce::String& problem, const juce::String& advice)
+{
+    return juce::Result::fail (problem + "\n" + advice);
+}
+
+juce::Result openFailure (const juce::File& file, const juce::Result& status)
+{
+    const auto problem = translateText ("This file could not be written:") + " " + file.getFullPathName() + "\n";
+
+    // The system's text for a missing folder tends to leave open whether the file or the folder is
+    // missing, so this case is named here.
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return failWithAdvice (problem + translateText ("This folder does not exist:") + " "
+                                   + folder.getFullPathName(),
+                               translateText ("Create the folder or choose another one."));
+
+    // Trimmed, since a system text can end in a line break.
+    return failWithAdvice (problem + translateText ("Reason:") + " " + status.getErrorMessage().trim(),
+                           translateText ("Choose another folder or another name."));
+}
+
+juce::Result formatFailure (const juce::File& file, double rate, bool emptyFileRemains)
+{
+    auto problem = translateText ("The input's format cannot be written as WAV.") + "\n"
+                   + translateText ("Format:") + " " + juce::String (juce::roundToInt (rate)) + " Hz, "
+                   + juce::String (recordingBits) + " bit, " + translateText ("stereo");
+    if (emptyFileRemains)
+        problem += "\n" + translateText ("The empty file could not be deleted:") + " " + file.getFullPathName();
+
+    // The rate is the only part of the format that comes from the device.
+    return failWithAdvice (problem, translateText ("Try another sample rate for the audio device."));
+}
+} // namespace
 
 PlaybackEngineRecordCallBack::PlaybackEngineRecordCallBack() = default;
 
@@ -24,27 +70,35 @@
 {
     // The audio thread lets go of the old writer before it is replaced or deleted.
     stopRecording();
-    if (sampleRate <= 0.0)
-        return juce::Result::fail (translateText ("The sampler's audio input is not running."));
+    // Read once, so that the check, the file and the error text agree even if the device stops
+    // in the meantime.
+    const double rate = sampleRate;
+    if (rate <= 0.0)
+        return failWithAdvice (translateText ("The sampler's audio input is not running."),
+                               translateText ("Check that the audio device is connected and selected, then try again."));
+    // exists() is true for folders as well, so they are told apart first.
+    if (file.isDirectory())
+        return failWithAdvice (translateText ("A folder of this name already exists:") + " " + file.getFullPathName(),
+                               translateText ("Choose another name."));
     if (file.exists())
-        return juce::Result::fail (translateText ("A file of this name already exists:") + " "
-                                   + file.getFullPathName());
+        return failWithAdvice (translateText ("A file of this name already exists:") + " " + file.getFullPathName(),
+                               translateText ("A recording never replaces a file. Choose another name."));
 
     auto stream = std::make_unique<juce::FileOutputStream> (file, bufferSamples);
     if (! stream->openedOk())
-        return juce::Result::fail (translateText ("This file could not be written:") + " " + file.getFullPathName());
+        return openFailure (file, stream->getStatus());
     juce::WavAudioFormat wav;
     // A successful createWriterFor takes over the stream, a failed one leaves it with the caller;
     // hence get() here and release() only once the writer exists.
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, juce::AudioChannelSet::stereo(), 24, {}, 0));
+        wav.createWriterFor (stream.get(), rate, juce::AudioChannelSet::stereo(), recordingBits, {}, 0));
     if (writer == nullptr)
     {
         // Closed first, since some systems refuse to delete an open file. Without the deletion,
         // the empty file would make a retry under the same name fail the existence check.
         stream.reset();
-        file.deleteFile();
-        return juce::Result::fail (translateText ("The input's format cannot be written as WAV."));
+        const bool emptyFileRemains = ! file.deleteFile();
+        return formatFailure (file, rate, emptyFileRemains);
     }
     stream.release();
 
